The partial date tests cover the XML text form only for dates that exist. Writing an element when there is no date at all is untested, though readers must tell it from an empty date. Check what gets written, and that reading it back adds nothing.

AddElementToXMLFile takes a pointer to the date, and its contract is a start tag, the date's elements when a date is given, and an end tag. The test helper TextFormDocument takes a const reference and passes its address on, so the pointer is never null in any call made through the helper. XmlFormsRoundTrip ends with the empty date, which is the nearest case but a different one: the date object exists there, and its document element has exactly one child.

I want the helper to accept the same thing as the function it wraps, so I change its parameter to a const TPartialDate pointer. Keeping the reference and writing a null date in the test itself would repeat the buffer setup and the parsing. An overload would leave two helpers for one job. With the pointer, the loop passes source.get(), and the empty case passes Date(QString()).get(). The latter is safe because the temporary unique_ptr lives until the full expression ends, and by then the document has been parsed from the buffer.

For the empty date, the helper still gives a "d" element with one child. For nullptr, which the present signature does not accept, the new check expects a "d" element with no children. I check the tag name as well, so that a missing document element cannot pass as an element without children.

Reading is worth pinning down too, because a file may well contain such an element. A fresh date loaded from it with overwrite on has to stay empty. A date of 15-08-1999 loaded from it with overwrite off has to keep that stored form. I leave out a set date loaded with overwrite on: whether missing month and day elements then reset those parts is a separate question, and I would have to check LoadFromXMLNode before expecting either result.

@@ -69,13 +69,14 @@
     TYearRoot mRoot;
 };
 
-// The item XML text form of a date, inside a "d" element, as a document.
-TXmlDocument TextFormDocument(const TPartialDate& date)
+// The item XML text form of a date, inside a "d" element, as a document. A null date is passed on
+// as it is, since the writer accepts one.
+TXmlDocument TextFormDocument(const TPartialDate* date)
 {
     // Opened for both directions because the same buffer is written here and then parsed.
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    TPartialDate::AddElementToXMLFile(QStringLiteral("d"), &date, stream, xmlMCE, false);
+    TPartialDate::AddElementToXMLFile(QStringLiteral("d"), date, stream, xmlMCE, false);
     return ParseXmlStream(stream);
 }
 
@@ -301,7 +302,7 @@
           Date(QString(), 5, 12), Date(QStringLiteral("2004"), 2, 30)}) {
         const std::string label = source->GetKVXString().toStdString();
         // Text form, read back as a document.
-        const TXmlDocument text = TextFormDocument(*source);
+        const TXmlDocument text = TextFormDocument(source.get());
         // The "date" element carries the display text only. For 30 February that is "[Invalid]",
         // so the reader has to rebuild the date from the separate parts.
         EXPECT_EQ(GetXMLElementText(text.DocumentElement(), QStringLiteral("date"), true), source->DisplayString())
@@ -323,9 +324,21 @@
     }
 
     // The empty date writes only an empty "date" element.
-    const TXmlDocument empty = TextFormDocument(*Date(QString()));
+    const TXmlDocument empty = TextFormDocument(Date(QString()).get());
     // One child means that unset parts get no elements of their own.
     EXPECT_EQ(empty.DocumentElement().ChildElements().size(), 1u);
+
+    // No date at all writes the bare element, without even the "date" element of the empty date.
+    const TXmlDocument absent = TextFormDocument(nullptr);
+    EXPECT_EQ(absent.DocumentElement().TagName(), QStringLiteral("d"));
+    EXPECT_TRUE(absent.DocumentElement().ChildElements().empty());
+    // Read back, it fills nothing in and leaves set parts alone without overwrite.
+    TPartialDate fromAbsent(&Years());
+    fromAbsent.LoadFromXMLNode(absent.DocumentElement(), true);
+    EXPECT_TRUE(fromAbsent.IsEmpty());
+    const auto kept = Date(QStringLiteral("1999"), 8, 15);
+    kept->LoadFromXMLNode(absent.DocumentElement(), false);
+    EXPECT_EQ(kept->GetKVXString(), QStringLiteral("15-08-1999"));
 }
 
 TEST_F(PartialDateTest, XmlReadingTakesPlainNumbersAndKeepsSetPartsWithoutOverwrite)
